The editor benchmarks can print a good figure for work that did not happen. BM_EditorPresetFileLoad never looks at whether the load command changed the parameter set, nor whether the output page is shown, so a refused load counts as a very fast one. The graph drag only asks at the end whether the last step had an effect, so earlier steps that moved nothing still enter the median. A run whose press does not take the band, whose drag step leaves the band in place, whose output page is hidden or whose load changes nothing should end with an error naming the reason.

The two benchmarks exist to compare medians with figures measured before, where a ratio below 1 reads as faster. That makes them fragile in one direction: work that silently does not happen is cheap, so a broken run looks like an improvement. I want a run that skipped its work to end in an error instead of a number.

The preset load is the clearer case. The loop calls WindowProc with ID_LOAD_PRESET_FILE, runs the event loop twice and pushes the CPU times into cpu and refresh. Nothing afterwards asks whether the parameter set changed. CBrelinDoc's readers leave the live data alone when a file is damaged or foreign, so a refused load is a normal, quiet outcome for this code, and every iteration would record it as a fast load.

The drag has a check, but a narrow one. After the loop and the release, EditorDrag reads graph.GetLastDragResult() once and reports "the drag steps changed nothing" when it is false. As its name says, that probably describes the last drag step only. A run in which most steps moved nothing and the last one worked would pass, with the cheap steps counted in wall and cpu.

Take a handle centre c of (400, 120). The targets alternate between (400, 90) and (406, 106). Suppose a run of ten steps in which the band stays at (400, 120) for the first nine and follows the pointer only on the tenth. Under the present lines the final flag is true, and the median comes from steps without effect. Under the new lines the first step finds the handle still at (400, 120), the run stops with "a drag step left the band where it was", and no counters are set.

For evidence of movement I use the band's handle centre, which EditorHandleCentre already reads under g_ParameterSetLock. The graph hit-tests against that rectangle, so it has to follow the band during a drag. I could ask GetLastDragResult() after each step instead, but that is the graph's own report, while the handle shows the result in the parameter set. The existing question at the end stays as a second opinion. Consecutive targets are 16 pixels apart vertically, and the first target is 30 pixels above the start, so a working step should not round back to the previous position.

A wrong press deserves its own message. If the press takes no band, or a neighbour of band 15, the first step would fail anyway, but the text would point at the drag rather than at the hit test. CFStatic offers GetActiveBand() and GetReportedItem(), and the reported item is the index of the item whose handle holds the point. Comparing it with kBand right after the press separates the two faults. In that case I still send the button release before returning, so the graph is not left in a drag.

For the load, the same handle positions work as a fingerprint. The two files are loaded in turn and are written to differ in every output's bands, so each load must move handles of output 0. I collect the centres of its bands just before the timed part and compare them afterwards. One band would probably be enough, but a list does not depend on one particular gain having a visible effect on the plot. If the second file were refused, the list before and after would be equal. Today that load contributes a small time, and with the new lines the run ends with "the load changed nothing".

Calling LoadFile on the document beforehand and checking its result would be simpler, but it proves only that the file is readable. It says nothing about whether the command with the answered path reached the load, and that command is what is being timed. Comparing the data around the command itself covers both.

The load benchmark also relies on the output page being shown, because the refresh and the paint are part of its figure. With a hidden page there would be much less to paint. I therefore check OutputPage()->isVisible() once before the presets are written, and skip with a message. This tests the starting condition; the comparison of handles tests the data and does not inspect pixels.

The checks must not distort what they guard. Both loops take their own clock readings before the new comparisons run, so the values in wall, cpu and refresh are unaffected. I also put the comparisons between PauseTiming and ResumeTiming, so the time the library reports does not include them. The one extra cost inside the timed drag region is the pause and resume calls themselves.

Google Benchmark requires care on the way out. After SkipWithError the loop has to be left, and ResumeTiming must not be called again on a skipped run. The load therefore returns at once, as the link check above it already does while the timer is paused. The drag breaks out instead, because the mouse button must still be released. A moved flag then makes EditorDrag return before it reaches the final check. That final check now returns as well, since medians of a failed run mean nothing.

A test of this should cover the ordinary run first: both drag variants and the load finish without an error and keep their counters. To provoke the failures, answering the dialog with the same file on consecutive loads should give the load error, and pressing well away from the handle should give the press error. A temporary change that repeats one target for two consecutive moves should give the step error on the second of them. The comment at the top of the file should state the rule too, because it currently promises a median from each benchmark without exception.

@@ -15,6 +15,10 @@
 // Each prints its median beside the figures measured before the drawing
 // and the refresh were made to do only what changed (same machine, pinned
 // to one core): *_over_before below 1 is faster.
+// Work that does not happen is fast, so a run that did not do what it times
+// ends with an error and prints no figures: a press that does not take the
+// band, a drag step that leaves the band where it was, a load with the
+// output page hidden, or a load that changes no band of output 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,8 +153,20 @@
     return QPoint(c.x, c.y);
 }
 
+// The handle centres of output 0's bands that the benchmark's presets shape.
+// A handle follows its band, so two lists taken around a load tell whether
+// the load changed the bands.
+std::vector<QPoint> EditorHandleCentres(CKTV_Data& data)
+{
+    std::vector<QPoint> centres;
+    for (int b = 0; b < OUTPUT_PEQ_BANDS - 1; ++b)
+        centres.push_back(EditorHandleCentre(data, b));
+    return centres;
+}
+
 // One drag of band 15 on graph, each step timed alone from the move to the
-// repainted window.
+// repainted window. The run ends with an error when the press does not take
+// the band or a step does not move it.
 void EditorDrag(benchmark::State& state, CFStatic& graph, CKTV_Data& data, double beforeMs)
 {
     constexpr int kBand = 15;
@@ -159,7 +175,15 @@
     EditorMouse(&graph, QEvent::MouseMove, c, Qt::NoButton);
     EditorMouse(&graph, QEvent::MouseButtonPress, c, Qt::LeftButton);
     QCoreApplication::processEvents();
+    if (graph.GetActiveBand() == nullptr || graph.GetReportedItem() != kBand) {
+        EditorMouse(&graph, QEvent::MouseButtonRelease, c, Qt::NoButton);
+        state.SkipWithError("the press did not take the band");
+        return;
+    }
     std::vector<double> wall, cpu;
+    // Where the last step left the band's handle.
+    QPoint handle = c;
+    bool moved = true;
     int step = 0;
     for (auto _ : state) {
         const QPoint to = c + QPoint(step % 2 ? 6 : 0, step % 2 ? -14 : -30);
@@ -176,11 +200,26 @@
         QCoreApplication::processEvents();
         wall.push_back(EditorMs(EditorClock::now() - start));
         cpu.push_back(EditorThreadCpuMs() - cpuStart);
+        // Every target differs from the one before it, so the handle must
+        // have moved; a step without effect would only flatter the median.
+        state.PauseTiming();
+        const QPoint reached = EditorHandleCentre(data, kBand);
+        moved = reached != handle;
+        handle = reached;
+        if (!moved) {
+            state.SkipWithError("a drag step left the band where it was");
+            break;
+        }
+        state.ResumeTiming();
     }
     EditorMouse(&graph, QEvent::MouseButtonRelease, c, Qt::NoButton);
     QCoreApplication::processEvents();
-    if (!graph.GetLastDragResult())
+    if (!moved)
+        return;
+    if (!graph.GetLastDragResult()) {
         state.SkipWithError("the drag steps changed nothing");
+        return;
+    }
     const double median = EditorPercentile(wall, 50);
     state.counters["median_ms"] = median;
     state.counters["p90_ms"] = EditorPercentile(wall, 90);
@@ -241,6 +280,11 @@
         state.SkipWithError("the editor did not start and link");
         return;
     }
+    // The refresh and the paint are timed with the output page shown.
+    if (!app.View().OutputPage()->isVisible()) {
+        state.SkipWithError("the output page is not shown");
+        return;
+    }
     // Two presets that differ in every output's bands, levels and delays.
     CBrelinDoc* document = app.View().GetDocument();
     CKTV_Data& data = document->m_KTVData;
@@ -268,6 +312,7 @@
             state.SkipWithError("the link did not go quiet");
             return;
         }
+        const std::vector<QPoint> before = EditorHandleCentres(data);
         state.ResumeTiming();
         const double start = EditorThreadCpuMs();
         app.View().WindowProc(WM_COMMAND, ID_LOAD_PRESET_FILE, 0);
@@ -278,6 +323,14 @@
         const double end = EditorThreadCpuMs();
         cpu.push_back(end - start);
         refresh.push_back(end - loaded);
+        // The files are taken in turn, so each load moves bands; a refused
+        // one leaves them all where they were.
+        state.PauseTiming();
+        if (EditorHandleCentres(data) == before) {
+            state.SkipWithError("the load changed nothing");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double median = EditorPercentile(cpu, 50);
     state.counters["cpu_median_ms"] = median;
